The random test of `parseCueText` accepts too much. It only asks, for each character, whether some bold, italic or class A span covers it. A span that is split, duplicated, out of order or lost because it is empty therefore goes unnoticed. No test looks at the line that a span carries, and the random payloads hold no references, line feeds or characters outside ASCII. The random test should require the complete list of spans, including order, ranges and lines, on such payloads too. A few fixed cases should pin the same rules readably, because callers rely on them.

The random test builds payloads from a small set of pieces and compares `parseCueText` with `SlowModel`. The comparison of the text is exact, but the comparison of the spans is not. For each position, `isCovered` asks whether any span of a given kind and name contains that position, and the answer is compared with the letters that the model has recorded there.

That question is much weaker than what the header promises. `CueText` says that its spans stand in the order in which they open, and that spans of the same kind and name never overlap. A parser that returned `b:0-1 b:1-2` for `<b>yz</b>` would pass, because both positions are covered. So would one that returned the same span twice or sorted the list differently.

Empty spans escape completely. For `<b></b>x` the text is `x`, and the only check concerns position 0, which no bold span may contain. A list with `b:0-0` and an empty list both satisfy it, because `Range::contains` is false for every index of an empty range. The table already treats `<b>` cut off at the end as a span worth reporting, so the random test should not be indifferent to it.

The line is the other gap. `CueSpan` carries the line of its tag, and `spansOf` even binds `line` in its loop, but never prints it. The problems test checks the lines of the reported problems, which are separate values. A span with a wrong line would probably mislead whoever reports an unknown class or voice from it, and nothing here would catch that.

The remedy is to let the model produce the spans themselves and to compare the two lists as a whole. I considered keeping the check by position and adding separate checks for order, overlap and empty spans. That needs several loops which together say less clearly what one comparison says. Once the texts and the lists are equal, the coverage of every position by bold, italic and class A follows, so the old questions are still answered.

I compare the lists through `spansOf` rather than with the equality operator of `CueSpan`. A failing comparison of vectors would print poorly, whereas two strings such as `b:0-0@7` show the difference at once. For this, `spansOf` takes the vector of spans instead of the whole cue, and an optional flag appends the line after an `@`. The table leaves the flag off, so its expected strings keep their form.

The model remains deliberately slow and plain. It keeps a stack of open tags, and each tag remembers the indices of the spans that it opened. A class or trait that is already open is not opened again. An end tag closes the innermost tag if it names it, and otherwise does nothing. Tags that are still open at the end of the payload are closed there, which gives them the end of the text.

The order inside one tag also matters. The table expects a class on a tag to come before the tag's own span, so the model opens the classes first and the trait after them. I use `<c.A.B>` as the piece with two classes, in the same order as the table's `.One.Two` cases. Combined with `<c.A>` and `<b.A>`, it also produces tags of which only one part is new.

Positions need care, since the present model works on bytes and says that this is right only for ASCII pieces. I keep its text in UTF-8, because the test compares UTF-8, and compute a position as the length of that text after `utf16FromUtf8`. Converting the whole text each time is wasteful, but the payloads have at most 19 pieces. The emoji can then be a piece, and it advances positions by two.

References add another way for positions to drift, because `&lt;` takes four characters in the payload and one unit in the text. The model handles only `&lt;` and `&amp;`, the two that occur in the pieces. The first also shows that a decoded bracket does not start a tag. Inside an unfinished `<i`, a reference merely becomes part of an unknown tag name, as any other piece does.

Lines are counted from the payload: the given first line plus the line feeds before the bracket that starts the tag. I avoid a bare line feed as a piece. After `<i`, it would end the name and make a real italic tag that spans two lines, and the header does not say which of these lines counts. With `x\ny`, the name begins with `ix`, which is unknown, so the question does not arise. This piece also keeps line feeds away from the edges of the payload, whose treatment no case settles.

Take `x\ny<b.A>😀</b>` with first line 7. The present pieces cannot produce it, and the present checks would not look at its lines anyway. The new model yields `.A:3-5@8 b:3-5@8`, because three units precede the tag, the emoji occupies two, and one line feed stands before the bracket. For `<b></b>x` the expected list becomes `b:0-0@7`, so an empty list now fails. I start at 7 rather than 1 so that a parser ignoring `firstLine` is caught too.

Fixed cases should accompany the random ones, since they document the rule and fail by name. One table case opens `.A.B` inside an open `.A`, where only `.B` may be new. Another places a bold tag between two references, giving `b:2-4` in the five units of `a<b&c`. A small test of its own checks lines: spans that run over line feeds keep the line of their start tag, and a repeated `<b>` on a later line does not move the line of the outer one.

Two comments have to change with this: the one at the top that describes a check by position, and the one that says `</u>` ends something never opened, because `<u>` becomes a piece as well. An unmatched `</u>` still occurs often, since the pieces are drawn independently. The seed is still random and traced, so a failing payload can be reproduced. If the stricter comparison ever fails, the header decides whether the parser or the model is wrong.

@@ -3,11 +3,12 @@
  * kind, a name, a range and a line. The table test prints the spans through spansOf, so each case
  * states its whole expected result as one string. The problems test feeds two payloads into one
  * CaptionProblems to show that a kind already reported is not reported again. The random test
- * builds payloads from a few pieces. It then checks, position by position, that the spans cover
- * exactly what SlowModel, a simple reference reader, finds open there.
+ * builds payloads from a few pieces. It then checks that the text and the complete list of spans,
+ * with their order, ranges and lines, are what SlowModel, a simple reference reader, makes of them.
  */
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 namespace qz {
 namespace {
 
-// "b:0-3 .One:1-2 v(Mary):0-5": every span as its tag, with an exclusive end.
-std::string spansOf(const CueText& cue) {
+// "b:0-3 .One:1-2 v(Mary):0-5": every span as its tag, with an exclusive end. With lines, the line
+// of the tag follows each: "b:0-3@1".
+std::string spansOf(const std::vector<CueSpan>& spans, bool withLines = false) {
     // Indexed by the span's kind, so the entries must follow the order of CueSpan::Kind's
     // enumerators, one entry per kind.
     static constexpr const char* tags[] = {".", "r.", "b", "i", "u", "s", "v", "colour", "lang"};
     std::string text;
-    for (const auto& [kind, name, range, line] : cue.spans) {
+    for (const auto& [kind, name, range, line] : spans) {
         if (!text.empty()) text += ' ';
         text += tags[kind];
         // The ternary binds looser than ||, so class spans and unnamed spans append the bare name
@@ -33,6 +35,7 @@
         text += kind == CueSpan::styleClass || name.empty() ? name : "(" + name + ")";
         // range.end() is location plus length, so a span starting at 1 with length 2 prints "1-3".
         text += ":" + std::to_string(range.location) + "-" + std::to_string(range.end());
+        if (withLines) text += "@" + std::to_string(line);
     }
     return text;
 }
@@ -53,6 +56,7 @@
         {"<b>a<b>b</b>c</b>d", "abcd", "b:0-3", "a tag inside its like changes nothing"},
         {"<c.A>a<b.A>b</b>c</c>d", "abcd", ".A:0-3 b:1-2", "the class is open twice"},
         {"<c.A.A>a</c>b", "ab", ".A:0-1", "the class twice in one tag"},
+        {"a<c.A>b<c.A.B>c</c>d</c>", "abcd", ".A:1-4 .B:2-3", "one of the tag's classes is open already"},
         {"<b>a</b><b>b</b>", "ab", "b:0-1 b:1-2", "one after the other"},
         {"<v Mary>Hi</v> <v.loud Tom  Lee>Ho", "Hi Ho", "v(Mary):0-2 .loud:3-5 v(Tom Lee):3-5",
          "voices; blanks collapse"},
@@ -81,6 +85,7 @@
         {"&lrm &who; &; && &# &#x;", "&lrm &who; &; && &# &#x;", "", "no references"},
         {"&eacute;&hellip;&mdash;&not;in&notin;&NotEqualTilde;&AMP", "é…—¬in∉≂\u0338&", "",
          "names of HTML, the longest first"},
+        {"a&lt;<b>b&amp;</b>c", "a<b&c", "b:2-4", "positions count what a reference stands for"},
         {"😀<i>😀</i>é", "😀😀é", "i:2-4", "positions in UTF-16"},
     };
     for (const auto& [payload, text, spans, reason] : cases) {
@@ -90,11 +95,19 @@
         // The text is held as UTF-16 and compared in UTF-8. The last case shows that span
         // positions count UTF-16 units: one emoji before "<i>" puts the span at 2.
         EXPECT_EQ(utf8FromUtf16(cue.text), text) << reason;
-        EXPECT_EQ(spansOf(cue), spans) << reason;
+        EXPECT_EQ(spansOf(cue.spans), spans) << reason;
     }
     // The explicit length keeps the NUL byte in the view, which a C string would cut off; the NUL
     // comes back as U+FFFD.
     EXPECT_EQ(parseCueText(std::string_view("a\0b", 3), 1).text, u"a\uFFFDb");
+}
+
+// A span keeps the line of its start tag, counted from the given first line, wherever it ends.
+TEST(CueText, SpansTellTheLineOfTheirTag) {
+    EXPECT_EQ(spansOf(parseCueText("<b>a\nb</b>\n<c.A.B>c\n<i>d</i></c>", 7).spans, true),
+              "b:0-3@7 .A:4-7@9 .B:4-7@9 i:6-7@10");
+    // The inner <b> changes nothing, so the outer one's line stays; only its class is new.
+    EXPECT_EQ(spansOf(parseCueText("<b>a\n<b.A>b</b></b>\n<b>c", 1).spans, true), "b:0-3@1 .A:2-3@2 b:4-5@3");
 }
 
 // Two payloads share one CaptionProblems, and each reported kind should appear once, at the line
@@ -114,38 +127,69 @@
         "5! the times wi|6! <ruby> is se|7! \"<font>\" is |8: \"</b>\" stand|9: \"</u>\" close|9! \"<rt>\" is no|");
 }
 
-// Reads the payload character by character and writes down, at each, which tags are open: b, i, A for the class, c for
-// others.
+// Reads the payload character by character into the text, in UTF-8, and the spans that parseCueText should give. Knows
+// the tags b, i, u and c with classes, and the references "&lt;" and "&amp;".
 struct SlowModel {
-    // Characters outside brackets are copied to text, and for each one the current stack of open
-    // tags is recorded. A bracket reads everything up to the next '>', or to the end, as one tag.
-    // The model works on bytes, which matches UTF-16 positions only because all the pieces are
-    // ASCII.
-    explicit SlowModel(std::string_view payload) {
-        std::string nodes;
+    // Characters outside brackets are copied to text. A bracket reads everything up to the next
+    // '>', or to the end, as one tag.
+    SlowModel(std::string_view payload, uint32_t firstLine) {
         for (size_t i = 0; i < payload.size(); ++i) {
             if (payload[i] != '<') {
-                text += payload[i];
-                open.push_back(nodes);
+                // "&amp;" stands for its own first character.
+                text += payload.substr(i).starts_with("&lt;") ? '<' : payload[i];
+                if (payload[i] == '&') i = payload.find(';', i);
                 continue;
             }
+            const uint32_t line = firstLine + static_cast<uint32_t>(std::ranges::count(payload.substr(0, i), '\n'));
             std::string tag;
             while (++i < payload.size() && payload[i] != '>') tag += payload[i];
-            // A blank stands for "nothing open". It matches no end tag, so an end with nothing
-            // open changes nothing.
-            const char innermost = nodes.empty() ? ' ' : nodes.back();
-            if (tag == "b" || tag == "i")
-                nodes += tag;
-            else if (tag.starts_with("c."))
-                nodes += tag == "c.A" ? 'A' : 'c';
-            else if (tag == "/c" ? innermost == 'A' || innermost == 'c' : tag == std::string("/") + innermost)
-                nodes.pop_back();
+            if (tag.starts_with('/')) {
+                // An end that does not name the innermost tag changes nothing.
+                if (!nodes.empty() && tag.substr(1) == nodes.back().name) close();
+                continue;
+            }
+            std::istringstream parts(tag);
+            std::string name;
+            std::getline(parts, name, '.');
+            if (name != "b" && name != "i" && name != "u" && name != "c") continue;
+            nodes.push_back({name, {}});
+            // The classes of a tag come before its own span.
+            for (std::string part; std::getline(parts, part, '.');) open(CueSpan::styleClass, part, line);
+            if (name == "b") open(CueSpan::bold, "", line);
+            if (name == "i") open(CueSpan::italic, "", line);
+            if (name == "u") open(CueSpan::underline, "", line);
         }
-    }
+        // Unclosed tags extend to the end.
+        while (!nodes.empty()) close();
+    }
+
+    // The end of the text so far, in UTF-16 units.
+    uint32_t position() const { return static_cast<uint32_t>(utf16FromUtf8(text).size()); }
+
+    // Adds a span to the innermost tag, unless one of the same kind and name is open.
+    void open(CueSpan::Kind kind, const std::string& name, uint32_t line) {
+        const auto isSame = [&](size_t index) { return spans[index].kind == kind && spans[index].name == name; };
+        if (std::ranges::any_of(nodes, [&](const Node& node) { return std::ranges::any_of(node.opened, isSame); }))
+            return;
+        nodes.back().opened.push_back(spans.size());
+        spans.push_back({kind, name, {position(), 0}, line});
+    }
+
+    // Ends the innermost tag and the spans that it opened.
+    void close() {
+        for (size_t index : nodes.back().opened) spans[index].range.length = position() - spans[index].range.location;
+        nodes.pop_back();
+    }
+
+    struct Node {
+        std::string name;
+        // Indices in spans; without those that were open before the tag.
+        std::vector<size_t> opened;
+    };
     std::string text;
-    // One entry per character of text, holding the letters of the tags open around it, outermost
-    // first.
-    std::vector<std::string> open;
+    std::vector<CueSpan> spans;
+    // The open tags, outermost first.
+    std::vector<Node> nodes;
 };
 
 TEST(CueText, RandomTagsAgreeWithASlowModel) {
@@ -154,31 +198,21 @@
     const uint32_t seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // "<i" without its bracket covers tags that are cut off or run into the following pieces;
-    // "</u>" ends something that is never opened.
-    static constexpr const char* pieces[] = {"<b>", "<i>", "<c.A>", "</b>", "</i>", "</c>", "x", "yz", "</u>", "<i"};
+    // "<i" without its bracket covers tags that are cut off or run into the following pieces. The
+    // line feed stands between letters so that "<i" before it becomes an unknown tag and not an
+    // italic one over two lines.
+    static constexpr const char* pieces[] = {"<b>",  "<i>",  "<u>", "<b.A>", "<c.A>", "<c.A.B>", "</b>", "</i>", "</u>",
+                                             "</c>", "x",    "yz",  "x\ny",  "&lt;",  "&amp;",   "😀",   "<i"};
     for (int round = 0; round < 3000; ++round) {
         std::string payload;
         // random() % 20 gives 0 to 19 pieces, so the empty payload is tested too.
         for (auto length = random() % 20; length > 0; --length) payload += pieces[random() % std::size(pieces)];
-        const CueText cue = parseCueText(payload, 1);
-        const SlowModel model(payload);
+        // A first line other than 1 shows that the lines are counted from it.
+        const CueText cue = parseCueText(payload, 7);
+        const SlowModel model(payload, 7);
         ASSERT_EQ(utf8FromUtf16(cue.text), model.text) << payload;
-        for (uint32_t i = 0; i < cue.text.size(); ++i) {
-            // True when some span of this kind and name includes position i, so overlapping or
-            // repeated spans of one kind are all accepted.
-            const auto isCovered = [&](CueSpan::Kind kind, const char* name) {
-                return std::ranges::any_of(cue.spans, [&](const CueSpan& span) {
-                    return span.kind == kind && span.name == name && span.range.contains(i);
-                });
-            };
-            const std::string& open = model.open[i];
-            // Bold and italic spans carry an empty name; the class A is matched by its name.
-            ASSERT_EQ(isCovered(CueSpan::bold, ""), open.find('b') != std::string::npos) << payload << " at " << i;
-            ASSERT_EQ(isCovered(CueSpan::italic, ""), open.find('i') != std::string::npos) << payload << " at " << i;
-            ASSERT_EQ(isCovered(CueSpan::styleClass, "A"), open.find('A') != std::string::npos)
-                << payload << " at " << i;
-        }
+        // The whole list, so a split, repeated, misplaced or missing span fails, even an empty one.
+        ASSERT_EQ(spansOf(cue.spans, true), spansOf(model.spans, true)) << payload;
     }
 }
 
